IniDocument should keep a UTF-8 byte order mark at the start of the file when lines are inserted or removed. Today the mark travels with the first line. Inserting a line above it leaves the mark in the middle of the file, where it hides the section header behind it. Removing that line loses the mark. We want the mark to stay first in both cases. If a removal empties the file, the mark alone should remain. A line added to a file that holds only the mark should follow it directly, not start on a second line. Files without a mark should behave as before.

The document stores a UTF-8 BOM as part of the text of line 0. Classify strips it only when firstLine is true, and SetValue adds 3 to the value offset when it rewrites line 0. Reading and rewriting in place therefore work. What is missing is any notion that the mark belongs to the file and not to whichever line happens to be first.

Insertion is the worse case. Take a file consisting of the BOM, "[A]\r\n" and "x=1\r\n", and call SetValue with section "", key "k" and value "v". The new key has to go before the header, so InsertLine probably gets index 0. The present result is "k=v\r\n", then the BOM and "[A]\r\n", then "x=1\r\n". The header is now line 1, so Classify no longer strips its mark, and the line probably stops counting as a header. Section A then disappears for lookups, although nobody touched it. With the change the text is the BOM followed by "k=v\r\n[A]\r\nx=1\r\n", and A is still found.

Removal loses the mark instead. RemoveKey and RemoveSection call lines_.erase directly, so when line 0 goes, its three BOM bytes go with it. For the BOM followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", RemoveSection("A") gives "[B]\r\ny=2\r\n" today and will give the same text with the BOM in front. This matters because the class promises that a change rewrites only the line it concerns, and another program may rely on the mark to recognise the encoding. The model finder uses both SetValue and RemoveKey, so these are ordinary operations.

The cleanest model would be a separate member holding the mark, with lines_ free of it. That needs a new field in the class declaration, and it would also touch parsing, Text and the offset arithmetic. Accepting a BOM on any line in Classify would be smaller, but it would leave stray bytes in the middle of the file and would still lose the mark on removal. I prefer to leave the representation alone and pass the mark on wherever line 0 changes.

For removal I add one helper, EraseLines, which the three erase calls share. It notes whether the range starts at 0 and line 0 carries the mark, erases the range, and puts the mark in front of the new first line. It is a template because Line is a private type of the class and a free function cannot name it. Both removal functions work from the back of the file to the front, so a range starting at 0 is the last one erased, and the indices still to be processed stay valid.

If nothing is left after a removal, the helper creates one line that holds only the mark and has no line end. Removing "a" from the BOM followed by "a=1\r\n" therefore leaves the three BOM bytes, where Text returns an empty string today. That state needs care on the next insertion, because a line placed after it would leave the mark alone on a first line of its own. InsertLine therefore recognises a document that is only a BOM, clears it and starts the new line with the mark. It calls Reindex at that point, because the index still counts the cleared line and an appended line probably only extends the index.

A file loaded with nothing but the BOM takes the same path, so its output changes too. Setting k to v in section A gives the BOM followed by "[A]\r\nk=v\r\n", without the empty first line. Without a BOM, neither branch in InsertLine applies and EraseLines is a plain erase, so those files keep their present results. Since the mark is now needed in several places, I give it a name, kBom, and use it in Classify and SetValue as well.

Tests should pin the exact Text for an insertion before a marked header, together with a lookup in that section afterwards. They should also cover RemoveKey and RemoveSection on the first line, both with lines remaining and with none. A last case should empty a marked file, add a section again, and check that the mark appears once, directly before the header.

@@ -19,8 +19,24 @@
   std::size_t valueAt = 0;  // after '=' and blanks; counted without a leading BOM
 };
 
+// The UTF-8 byte order mark; it is kept in the text of the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Erases the lines [begin, end), at least one. A BOM belongs to the file, not
+// to its first line: it passes to the line that is first afterwards, or stays
+// alone when no line is left.
+template <typename Lines>
+void EraseLines(Lines& lines, std::size_t begin, std::size_t end) {
+  const bool bom = begin == 0 && lines.front().text.starts_with(kBom);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
+  if (!bom) return;
+  if (lines.empty()) lines.emplace_back();
+  lines.front().text.insert(0, kBom);
+}
+
 Parsed Classify(std::string_view text, bool firstLine) {
-  if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (firstLine && text.starts_with(kBom)) text.remove_prefix(kBom.size());
   Parsed p;
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty()) {
@@ -191,6 +207,17 @@
 }
 
 void IniDocument::InsertLine(std::size_t index, std::string text) {
+  // A BOM stays at the start of the file. When it is all the file holds, the
+  // new line goes right after it; otherwise a new first line takes it over.
+  if (lines_.size() == 1 && lines_[0].text == kBom && lines_[0].ending.empty()) {
+    lines_.clear();
+    Reindex();
+    index = 0;
+    text.insert(0, kBom);
+  } else if (index == 0 && !lines_.empty() && lines_[0].text.starts_with(kBom)) {
+    lines_[0].text.erase(0, kBom.size());
+    text.insert(0, kBom);
+  }
   // After a last line that has no line end, the new line becomes the last one
   // without an end, so the file keeps its shape.
   std::string ending = newline_;
@@ -221,7 +248,7 @@
     const std::size_t i = line->second;
     std::string& text = lines_[i].text;
     const std::size_t valueAt = Classify(text, i == 0).valueAt;
-    const std::size_t bom = (i == 0 && text.starts_with("\xEF\xBB\xBF")) ? 3 : 0;
+    const std::size_t bom = (i == 0 && text.starts_with(kBom)) ? kBom.size() : 0;
     text = text.substr(0, bom + valueAt) + valueText;
     // The name before '=' stays, but a value with ']' can make "[a=b]" a header.
     if (Classify(text, i == 0).kind != Parsed::Kind::Key) Reindex();
@@ -243,7 +270,7 @@
     }
   if (doomed.empty()) return false;
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+    EraseLines(lines_, *it, *it + 1);
   Reindex();
   return true;
 }
@@ -257,13 +284,12 @@
       // The keys before the first header: remove the keys, keep the comments.
       for (std::size_t i = it->end; i-- > it->begin;) {
         if (Classify(lines_[i].text, i == 0).kind != Parsed::Kind::Key) continue;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseLines(lines_, i, i + 1);
         removed = true;
       }
       continue;
     }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
+    EraseLines(lines_, it->header, it->end);
     removed = true;
   }
   if (removed) Reindex();
